Saved records hold thousands of numbers, and many are simple values such as 80, 0.5 or 1.25. Today each of them takes the same route as the hardest float: it is formatted in scientific form, that text is taken apart again, and a 32-bit value is then read back as a check. Numbers with at most three decimals and few enough digits to be unambiguous for their type should be written more directly. The text must stay exactly what it is now, for these numbers and for the rest, because saved files depend on it.

Today `shortest_decimal` has one route for every magnitude. It calls `std::to_chars` in scientific form and hands the text to `decimal_of`, which collects the digits, drops trailing zeros and parses the exponent back out of the characters. For a `float` it then also calls `reads_back_through_double`. All of that is needed for an awkward value, but it is a long way round for 80 or 0.5.

Simple values are probably the common case in this program. The skins page appends `static_cast<float>(tenths) / 10.0f`, and the equaliser text writes a preamp and band values, which are likely to be round numbers as well. The comment on `Decimal` already says that numbers are written by the thousand when a whole record is saved, so a direct route for them fits the purpose of this code.

The direct route scales the magnitude by 1, 10, 100 and 1000 in turn, rounds to a whole number, and asks whether that whole number divided by the same power reads back as the magnitude. The first match supplies the digits and the exponent. If nothing matches, the existing search runs as before. The rounding only proposes a candidate and the read-back decides, so an inexact product such as 0.29 times 100 can never cause a wrong answer.

Reading back is not enough on its own, because the result must also be the same decimal that `std::to_chars` would choose. This is why I limit the candidate to `std::numeric_limits<Float>::digits10` digits, which is 6 for `float` and 15 for `double`. Within that many digits, two different decimals never share one floating-point value. If the candidate reads back, the shortest text has no more digits than the candidate, so it must be the same decimal. A wider limit such as 2^24 would suit whole floats, but it would need a separate argument for fractions.

The `float` case reads in two steps, through a double and then narrowed, and the existing comment warns that this can differ from a single rounding. The new check performs the same two steps. With at most six digits and three decimals, a candidate is also much too far from any midpoint between two floats for the double to land on one by rounding. The troublesome value named in that comment, 7.038531e-26, rounds to zero at every scale, fails the check and takes the existing route.

Take 2.5f. At present `std::to_chars` gives "2.5e+00", and `decimal_of` turns that into digits "25" with exponent -1, which is then read back. On the direct route, scale 1 rounds to 3, which is not 2.5, and scale 10 gives 25, which divided by 10 is 2.5. The result is again digits "25" with exponent -1.

For 1200.0f the present text is "1.2e+03", which becomes digits "12" with exponent 2. The direct route matches at once with 1200, whose digits end in two zeros. `Decimal` promises no trailing zeros, so these have to go and the exponent has to grow by two. `decimal_of` already has a loop that drops zeros, so I move it into `Decimal` and let it return the count. `decimal_of` can ignore that count, because it derives the exponent from the remaining length.

The division that reads the candidate is the one `double_of` already does for short decimals: one operation on a whole number and a power of ten that a double holds exactly. I give it a small function of its own, so that both places read a number in the same way. `double_of` keeps its condition and its library fallback, and its comment stays true.

The edges are simple. A float of 1000000 reaches the limit at scale 1 and goes to the existing search, and so does a very large double, before any larger multiplication is tried. One third fails at all four scales and also goes to the search, so such values pay for four cheap attempts on top of today's work. That is why I stop at three decimals instead of trying every scale that fits. Whether the balance is right for real records still has to be measured.

The public functions keep their signatures, and callers should notice no difference in the text. A test should pin exactly that: for floats built as m / 1000 with m below one million, and for a sample of doubles, the digits must match those of `std::to_chars` in scientific form. Single cases should cover both sides of the limit, 999999 and 1000000 for `float`, along with a whole number with trailing zeros, 0.001, and a value with four decimals that has to fall through.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -23,6 +24,15 @@
     int exponent = 0;
 
     std::string_view digits() const { return {buffer.data(), static_cast<std::size_t>(length)}; }
+
+    // Drops the zeros at the end of the digits and returns how many there were. The exponent is left for the
+    // caller to set.
+    int drop_trailing_zeros() {
+        int dropped = 0;
+        for (; length > 1 && buffer[static_cast<std::size_t>(length - 1)] == '0'; --length)
+            ++dropped;
+        return dropped;
+    }
 };
 
 // The digits and exponent of std::to_chars' scientific form "d.ddde±xx".
@@ -33,8 +43,7 @@
         if (text[at] != '.' && decimal.length < static_cast<int>(decimal.buffer.size()))
             decimal.buffer[static_cast<std::size_t>(decimal.length++)] = text[at];
     }
-    while (decimal.length > 1 && decimal.buffer[static_cast<std::size_t>(decimal.length - 1)] == '0')
-        --decimal.length;
+    decimal.drop_trailing_zeros();
     int scientific_exponent = 0;
     auto exponent_text = at < text.size() ? text.substr(at + 1) : std::string_view();
     if (!exponent_text.empty() && exponent_text.front() == '+')
@@ -46,6 +55,14 @@
 
 std::string_view scientific_text(char (&buffer)[64], std::to_chars_result result) {
     return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// whole × 10^exponent, rounded once. Takes a whole number of at most 15 digits and an exponent from -22 to 22,
+// so that a double holds both operands exactly.
+double scaled_by_ten(std::uint64_t whole, int exponent) {
+    const double power = EXACT_POWERS_OF_TEN[static_cast<std::size_t>(std::abs(exponent))];
+    const auto wide = static_cast<double>(whole);
+    return exponent >= 0 ? wide * power : wide / power;
 }
 
 // The double nearest to `decimal`, as a reader of its text gets it. With at most 15 digits and a power of
@@ -56,9 +73,7 @@
         std::uint64_t whole = 0;
         for (char c : decimal.digits())
             whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        const double power = EXACT_POWERS_OF_TEN[static_cast<std::size_t>(std::abs(decimal.exponent))];
-        const auto wide = static_cast<double>(whole);
-        return decimal.exponent >= 0 ? wide * power : wide / power;
+        return scaled_by_ten(whole, decimal.exponent);
     }
     char text[48];
     const std::string_view digits = decimal.digits();
@@ -78,8 +93,35 @@
     return static_cast<float>(double_of(decimal)) == value;
 }
 
+// Numbers with up to this many decimals are tried directly before the general search.
+constexpr int MAX_DIRECT_PLACES = 3;
+
+// The decimal of a simple number such as 80, 0.5 or 1.25; nothing when the number needs the general search.
+// No two decimals of at most digits10 digits read as the same Float, so one that reads back is the shortest.
+template <class Float>
+std::optional<Decimal> direct_decimal(Float magnitude) {
+    const double limit = EXACT_POWERS_OF_TEN[static_cast<std::size_t>(std::numeric_limits<Float>::digits10)];
+    const double wide = magnitude;
+    for (int places = 0; places <= MAX_DIRECT_PLACES; ++places) {
+        const double scaled = std::round(wide * EXACT_POWERS_OF_TEN[static_cast<std::size_t>(places)]);
+        if (scaled >= limit)
+            return std::nullopt;
+        const auto whole = static_cast<std::uint64_t>(scaled);
+        if (static_cast<Float>(scaled_by_ten(whole, -places)) != magnitude)
+            continue;
+        Decimal decimal;
+        char* const begin = decimal.buffer.data();
+        decimal.length = static_cast<int>(std::to_chars(begin, begin + decimal.buffer.size(), whole).ptr - begin);
+        decimal.exponent = decimal.drop_trailing_zeros() - places;
+        return decimal;
+    }
+    return std::nullopt;
+}
+
 template <class Float>
 Decimal shortest_decimal(Float magnitude) {
+    if (const auto direct = direct_decimal(magnitude))
+        return *direct;
     // The scientific form of std::to_chars without a precision is the shortest text that reads back
     // exactly: "d.ddde±xx". Its digits and exponent are all the layout below needs.
     char buffer[64];
